The keyring tests mostly follow one account at a time, so they would miss a credential store that mixes up or drops the entries of other accounts. The saved-login test also checks a removed account without looking in the keyring, where the session cookie could remain unnoticed. Please have the tests show that accounts keep separate entries through saving, replacing and removing, that an entry can be used from another thread and another store object, that a removed account's cookie leaves the keyring, and that writes reported as failed are taken back even when their store object is already destroyed.

These tests run the real QtKeychain client against a real keyring, so they are the place to find out what the keyring holds after a call returns. At present they mostly ask about the one entry they have just touched. A user with two remembered accounts depends on more than that: the second account must survive whatever happens to the first.

The function entryLifecycle shows the gap best. It expects Status::NotFound for its user, writes "cookie-1", overwrites it, and at the end removes the entry twice, with a NotFound read in between. Suppose remove cleared everything stored under the service "wendlewick" and ignored the user. With the user "worker", each of those expectations would still hold, because no other entry is checked after the removal.

I therefore give each run of entryLifecycle a second entry, named by appending "-2" to the user. For "worker" this is "worker-2", and it holds "cookie-neighbour". It is written before the user's own entry, so it is present during both writes and both removals. At the end the function reads it back and expects Status::Ok and "cookie-neighbour". With the faulty remove described above, that read would give NotFound and an empty secret, and the test would fail. The similar name is deliberate, since a lookup that matched only the beginning of a name would probably confuse the two.

The lifecycle also runs on two threads at once, with the users "worker" and "other". Their second entries become "worker-2" and "other-2", so the threads still share no entry and the expectations do not depend on how they interleave. Each run removes its second entry at the end. This matters because the keyring session is made once per test program, and a leftover entry would be there for later tests.

After the two threads are joined, nothing checks that an entry written on one thread can be used from another, since each thread reads only what it wrote itself. The launcher relies on this, because the login worker saves cookies and other threads may read them. I write an entry "shared" through std::async, then read and remove it on the test's thread through a second QtKeychainStore. Finally the first store must report NotFound. This covers both a change of thread and a change of store object, and it would catch a client that kept secrets per object.

The saved-login test has a different weakness. After remove_login("alice") it expects get_cookie_for_login("alice") to give std::nullopt and the users file to hold [3, -1, {}]. Both may be satisfied by the record of names alone. If remove_login dropped the name but left the cookie in the keyring, the lookup would probably still give std::nullopt, the file would still hold an empty object, and the test would pass. A session cookie that outlives the account it belongs to is precisely what a user does not expect after removing a login.

So I ask the keyring directly, with a fresh QtKeychainStore that reads "wendlewick" and "alice". In the faulty case this gives Status::Ok with the old cookie, while the correct result is Status::NotFound. I prefer this to running secret-tool and comparing its output with an empty string, because an empty output could also mean that the tool failed. The status distinguishes a missing entry from an unreachable keyring.

The same question needs asking for two accounts through the saved-login functions, and that deserves a test of its own. It saves "first" and "second", then saves "first" again with "cookie-FIRST-2". The lookup by secret-tool must give "cookie-FIRST-2" for one and "cookie-SECOND" for the other. After resetForTests the names must come back in the order "first", "second", since SavedLogins keeps names in saving order and a present name keeps its place. Removing "first" must then leave the keyring entry and the name of "second" alone, with the file holding [3, -1, {"second": null}].

The last area is a write that the caller was told had failed but which succeeds afterwards. QtKeychainStore promises to take such a write back. The present test polls until the entry "late" is NotFound, for at most 15 seconds with pauses of 50 milliseconds. It covers one entry, and the store that made the write was handed over to the saved-login code, so it probably still exists when the answer arrives. The bookkeeping for late answers is shared precisely because those answers may outlive the store, and that case deserves a check.

The new case creates a store with a timeout of zero milliseconds in an inner scope and writes "late-1" and "late-2" through it. Each write must fail and carry an error text, as the credential store interface says for a failure. The store is then destroyed, possibly before either answer has come. An entry "kept", written earlier through a store with the default timeout, must still hold "cookie-KEPT" once both late entries are gone. That also guards against a take-back that removes too much.

Both late-write tests need the same polling, so I move the loop into a helper, statusOnceTakenBack, and keep its deadline, its pause and the comment about the order of answers. That order matters: the first read is answered after the late write, so it cannot report NotFound merely because the write has not happened yet. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Returning the last status lets each test state its own expectation, and the existing failure message stays with the existing test.

I leave out a newer write overtaking a late one. The counters that decide this belong to one store object, whose timeout is fixed at construction, so a test would need the first write to time out and the second to succeed under the same limit. That would depend on the speed of the machine. The remaining expectations follow from what the store and the saved-login functions already promise, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace wlk::test {
@@ -57,9 +58,13 @@
     }
 };
 
-// The whole life of one entry, as one thread sees it.
+// The whole life of one entry, as one thread sees it, beside the entry of
+// another user that none of it may touch.
 void entryLifecycle(platform::CredentialStore& store, const std::string& user)
 {
+    const std::string neighbour = user + "-2";
+    ASSERT_TRUE(store.write("wendlewick", neighbour, "cookie-neighbour").ok());
+
     EXPECT_EQ(store.read("wendlewick", user).status, Status::NotFound);
     ASSERT_TRUE(store.write("wendlewick", user, "cookie-1").ok());
     ASSERT_TRUE(store.write("wendlewick", user, "cookie-\xC3\xBC-2").ok());
@@ -70,6 +75,24 @@
     EXPECT_TRUE(store.remove("wendlewick", user).ok());
     EXPECT_EQ(store.read("wendlewick", user).status, Status::NotFound);
     EXPECT_TRUE(store.remove("wendlewick", user).ok());
+
+    const auto beside = store.read("wendlewick", neighbour);
+    EXPECT_EQ(beside.status, Status::Ok) << beside.error;
+    EXPECT_EQ(beside.secret, "cookie-neighbour");
+    EXPECT_TRUE(store.remove("wendlewick", neighbour).ok());
+}
+
+// Waits for a late write to be taken back; gives the last status read.
+// Answers come in the order asked: the first read sees the late write.
+Status statusOnceTakenBack(platform::CredentialStore& store, const std::string& user)
+{
+    Status status = store.read("wendlewick", user).status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (status != Status::NotFound && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = store.read("wendlewick", user).status;
+    }
+    return status;
 }
 
 TEST_F(Keyring, ReadsWritesAndRemovesEntriesFromAnyThread)
@@ -82,6 +105,15 @@
     std::thread other([&] { entryLifecycle(store, "other"); });
     worker.join();
     other.join();
+
+    // An entry is bound neither to the thread nor to the store that wrote it.
+    std::async(std::launch::async, [&] {
+        EXPECT_TRUE(store.write("wendlewick", "shared", "cookie-shared").ok());
+    }).get();
+    platform::QtKeychainStore second;
+    EXPECT_EQ(second.read("wendlewick", "shared").secret, "cookie-shared");
+    EXPECT_TRUE(second.remove("wendlewick", "shared").ok());
+    EXPECT_EQ(store.read("wendlewick", "shared").status, Status::NotFound);
 }
 
 TEST_F(Keyring, TheStoreKeepsCookiesInTheKeyringAndNamesInTheFile)
@@ -105,6 +137,35 @@
     EXPECT_TRUE(savedlogins::remove_login("alice"));
     EXPECT_EQ(savedlogins::get_cookie_for_login("alice"), std::nullopt);
     EXPECT_EQ(readUsers(), R"([3, -1, {}])");
+    platform::QtKeychainStore keyring;
+    EXPECT_EQ(keyring.read("wendlewick", "alice").status, Status::NotFound) << "the cookie outlives its login";
+}
+
+TEST_F(Keyring, EachAccountKeepsItsOwnCookie)
+{
+    savedlogins::setCredentialStore(platform::makeSystemCredentialStore());
+    EXPECT_TRUE(savedlogins::get_saved_logins().pairs.empty());
+    ASSERT_TRUE(savedlogins::save_login("first", "cookie-FIRST-1"));
+    ASSERT_TRUE(savedlogins::save_login("second", "cookie-SECOND"));
+    ASSERT_TRUE(savedlogins::save_login("first", "cookie-FIRST-2"));
+    EXPECT_EQ(runTool("secret-tool lookup server wendlewick user first", ""), "cookie-FIRST-2");
+    EXPECT_EQ(runTool("secret-tool lookup server wendlewick user second", ""), "cookie-SECOND");
+
+    // A new run finds both, in the order they were first saved.
+    savedlogins::resetForTests();
+    savedlogins::setCredentialStore(platform::makeSystemCredentialStore());
+    const auto logins = savedlogins::get_saved_logins();
+    ASSERT_EQ(logins.pairs.size(), 2u);
+    EXPECT_EQ(logins.pairs[0].first, "first");
+    EXPECT_EQ(logins.pairs[1].first, "second");
+
+    // Removing one leaves the other's name and cookie.
+    EXPECT_TRUE(savedlogins::remove_login("first"));
+    platform::QtKeychainStore keyring;
+    EXPECT_EQ(keyring.read("wendlewick", "first").status, Status::NotFound);
+    EXPECT_EQ(keyring.read("wendlewick", "second").secret, "cookie-SECOND");
+    EXPECT_EQ(readUsers(), R"([3, -1, {"second": null}])");
+    EXPECT_TRUE(savedlogins::remove_login("second"));
 }
 
 TEST_F(Keyring, AWriteGivenUpForFailedIsTakenBackWhenItSucceedsLater)
@@ -114,15 +175,28 @@
     EXPECT_FALSE(savedlogins::save_login("late", "cookie-LATE"));
     EXPECT_FALSE(std::filesystem::exists(usersFile())) << "the name was not saved";
 
-    // Answers come in the order asked: the first read sees the late write.
     platform::QtKeychainStore patient;
-    Status status = patient.read("wendlewick", "late").status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (status != Status::NotFound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = patient.read("wendlewick", "late").status;
-    }
-    EXPECT_EQ(status, Status::NotFound) << "the cookie stays in the keyring without its name in .users";
+    EXPECT_EQ(statusOnceTakenBack(patient, "late"), Status::NotFound)
+        << "the cookie stays in the keyring without its name in .users";
+}
+
+TEST_F(Keyring, LateWritesAreTakenBackWhenTheirStoreIsGone)
+{
+    platform::QtKeychainStore patient;
+    ASSERT_TRUE(patient.write("wendlewick", "kept", "cookie-KEPT").ok());
+    {
+        // Destroyed at the end of this block, whether its answers came or not.
+        platform::QtKeychainStore hasty(std::chrono::milliseconds(0));
+        for (const char* user : {"late-1", "late-2"}) {
+            const auto written = hasty.write("wendlewick", user, "cookie-LATE");
+            EXPECT_FALSE(written.ok()) << user;
+            EXPECT_FALSE(written.error.empty()) << user;
+        }
+    }
+    EXPECT_EQ(statusOnceTakenBack(patient, "late-1"), Status::NotFound);
+    EXPECT_EQ(statusOnceTakenBack(patient, "late-2"), Status::NotFound);
+    EXPECT_EQ(patient.read("wendlewick", "kept").secret, "cookie-KEPT");
+    EXPECT_TRUE(patient.remove("wendlewick", "kept").ok());
 }
 
 } // namespace
